A click on a desktop notification can hand the program the payload of a different, long-gone notification. If the notification service exits or is replaced, the payloads of its notifications stay filed under its ids. The next service may reuse those ids, even for another program's notification. Payloads should be forgotten when the service changes, so `pendingCount()` then falls to zero. A notification shown without a payload must not inherit a leftover one under its id. An `initialize` that fails while subscribing should leave neither a subscription nor its click handler behind.

The notifier files each payload under the id that the service returns from `Notify`, and a click is resolved by looking that id up. This is sound only while the id still means the same notification. At present the closing signal is the one event that drops an entry, so the map is correct only if the service announces the end of every notification it has numbered.

A service that crashes, is killed at a desktop shell restart or is replaced by another one generally sends no `NotificationClosed` for what it had on screen. The entries then stay in `m_payloads` although nothing they describe exists any more. Ids are unique only within one run of a service, and a new process probably starts counting from a low number again, so old and new ids can easily coincide.

Suppose `show` files the payload "chat/42" under id 7 and the service is then restarted. Today the entry 7 survives. If the new service gives id 7 to some other program's notification and the user clicks it, the service broadcasts `ActionInvoked` with 7 and "default". Our subscription is tied to the service and not to our own notifications, so the lookup finds "chat/42" and the program reacts to a click that was never meant for it. With the change, the entry is gone as soon as the service changes hands, and the lookup for 7 finds nothing.

The bus itself reports such a change, and `QDBusServiceWatcher` from Qt D-Bus, which this code already uses, delivers it as `serviceOwnerChanged`. The right reaction is to clear the whole map, because every id in it came from a service that no longer owns the name. I connect a lambda with `this` as its context object, which needs no additional slot in the class declaration, and I make the notifier the watcher's parent so that the watcher disappears with it.

The watch mode matters. `WatchForUnregistration` looks like the natural choice, but it covers only the case where the name is left without an owner. A service can also take the name over directly from a running one, and then there is an old owner and a new owner with no gap between them. `WatchForOwnerChange` covers both. It also fires when a service appears after an absence, and clearing is harmless there, because no id from before that moment can be valid for the newcomer.

I considered storing the owner's unique bus name next to each payload and comparing it on a click. That would be precise, but `m_payloads` is declared as a hash from `uint` to `QString`, so the declaration would have to change, and dead entries would still pile up until somebody clicked. Clearing on the owner change solves both problems with the existing map.

Ordering should not be a problem. The bus announces the new owner before that owner can answer a call or emit a signal, so the map should be empty before the first id of the new service arrives. When `Notify` itself starts the service, the owner change likewise comes before the reply, and the payload is filed after the clearing. I expect Qt to hand these messages to the main thread in the order it received them, but a test with a fake service is the right place to confirm that.

The branch in `show` for an empty payload has a related weakness. Today it simply skips the insert, and its comment claims that later signals for the id find no entry. That holds only if nothing was there before. If entry 7 still holds "chat/42" and a new notification without a payload receives id 7, the old text stays in place and belongs to the wrong notification. A non-empty payload overwrites the leftover through `insert`, so the empty case should remove it. The watcher makes this rare, but payloads filed while the closing signal is not subscribed can still leave such an entry, and then the service's own answer proves that it is outdated.

The subscription code is the third way to end up with unreliable entries. `initialize` connects `ActionInvoked` and `NotificationClosed` separately and fails if either of them fails, but it does not take back the one that succeeded. If `actions` is true and `closed` is false, the caller gets a failure reason while clicks still reach the stored handler and closings do not reach us at all. `m_connected` stays false, so the destructor returns early and does not disconnect the surviving signal explicitly either.

I therefore want the two connections to succeed or fail together. A small `subscribe` function tries both, and on a failure it builds the reason first, because the disconnect calls could disturb `lastError()`, and then calls `unsubscribe`. The destructor uses the same `unsubscribe`, so the pair of signals is taken back in one place. The text of the failure reason stays as it is.

The handler still has to be stored before the signals are connected, for the reason the comment there gives. When `subscribe` fails, I reset `m_onClick` to empty, since a click may already be queued by then. No working handler is lost this way: the branch runs only while `m_connected` is false, so no earlier call has succeeded. A repeated call on a connected notifier that fails at the bus check or at `GetServerInformation` returns before it touches the handler, so the earlier one remains. The watcher is created in the same branch after a successful subscription, which means that a repeated `initialize` does not create a second one.

A test should show a notification with a payload, let the fake service give up its name and register again, and check that `pendingCount()` is 0 and that a "default" action on the old id does not call the handler. A second test should have one service take the name over directly from another. A third should let the fake service return the same id twice, first with a payload and then without one, and expect no entry afterwards. The ordinary click and the ordinary closing should keep passing alongside them. The half-failed subscription is hard to provoke on a real bus, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * program. The initialize step must succeed first, because it stores the click handler and
  * subscribes to the service's two signals. After that, show sends a notification and files its
  * payload under the id the service returns, a click looks the payload up by that id, and the
- * closing signal drops it. Both coroutines report success as an empty string and failure as a
- * readable reason.
+ * closing signal drops it. The ids mean something only to the service that gave them, so all
+ * payloads are dropped when another service, or none, takes over the bus name. Both coroutines
+ * report success as an empty string and failure as a readable reason.
  */
 #include "notifications/FreedesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +25,36 @@
 QString appName() {
     return QStringLiteral("Brelta");
 }
+
+// Takes back both signal subscriptions; one that was never made is skipped by D-Bus.
+void unsubscribe(QDBusConnection& bus, FreedesktopNotifier* receiver) {
+    bus.disconnect(FreedesktopNotifier::serviceName, FreedesktopNotifier::objectPath,
+                   FreedesktopNotifier::interfaceName, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(FreedesktopNotifier::serviceName, FreedesktopNotifier::objectPath,
+                   FreedesktopNotifier::interfaceName, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(onNotificationClosed(uint, uint)));
+}
+
+// Subscribes to both signals or to neither: clicks without closings would let payloads outlive
+// their notifications. Returns the reason on failure, empty on success.
+QString subscribe(QDBusConnection& bus, FreedesktopNotifier* receiver) {
+    const bool actions =
+        bus.connect(FreedesktopNotifier::serviceName, FreedesktopNotifier::objectPath,
+                    FreedesktopNotifier::interfaceName, QStringLiteral("ActionInvoked"), receiver,
+                    SLOT(onActionInvoked(uint, QString)));
+    const bool closed =
+        bus.connect(FreedesktopNotifier::serviceName, FreedesktopNotifier::objectPath,
+                    FreedesktopNotifier::interfaceName, QStringLiteral("NotificationClosed"), receiver,
+                    SLOT(onNotificationClosed(uint, uint)));
+    if (actions && closed)
+        return QString();
+    // Read before disconnecting, which may change the last error.
+    const QString reason =
+        QStringLiteral("cannot listen to the notification service: ") + bus.lastError().message();
+    unsubscribe(bus, receiver);
+    return reason;
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -31,14 +63,12 @@
     if (!m_connected)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                   SLOT(onActionInvoked(uint, QString)));
-    bus.disconnect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                   SLOT(onNotificationClosed(uint, uint)));
+    unsubscribe(bus, this);
 }
 
-// A failure before the handler is stored leaves an earlier handler in place. A repeated successful
-// call replaces the handler but does not subscribe again, so one click is not delivered twice.
+// A failed call leaves the handler of an earlier successful call in place and does not keep its
+// own. A repeated successful call replaces the handler but does not subscribe again, so one click
+// is not delivered twice.
 QCoro::Task<QString> FreedesktopNotifier::initialize(ClickHandler onClick) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -58,15 +88,19 @@
     // still unset.
     m_onClick = std::move(onClick);
     if (!m_connected) {
-        const bool actions =
-            bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-        const bool closed =
-            bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                        SLOT(onNotificationClosed(uint, uint)));
-        if (!actions || !closed)
-            co_return QStringLiteral("cannot listen to the notification service: ") +
-                bus.lastError().message();
+        const QString reason = subscribe(bus, this);
+        if (!reason.isEmpty()) {
+            // A click may already be queued; it must not reach the handler of a failed call.
+            m_onClick = nullptr;
+            co_return reason;
+        }
+        // A service that exits need not announce the closing of its notifications, and the next one
+        // may give the same ids to other notifications. Watching for any owner change also covers
+        // a service that takes the name over directly from a running one.
+        auto* ownerWatcher = new QDBusServiceWatcher(serviceName, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_payloads.clear(); });
         m_connected = true;
     }
     co_return QString();
@@ -90,10 +124,14 @@
     const QList<QVariant> args = reply.arguments();
     if (args.isEmpty())
         co_return QStringLiteral("the notification service gave no id");
-    // The id is known only from the reply, so the payload cannot be filed earlier. Without a
-    // payload nothing is stored, and later signals for that id find no entry.
-    if (!payload.isEmpty())
-        m_payloads.insert(args.first().toUInt(), payload);
+    // The id is known only from the reply, so the payload cannot be filed earlier. An entry already
+    // under this id belongs to a notification that is gone. It is replaced, or removed when there is
+    // no new payload, so that later signals for the id do not find the old one.
+    const uint serviceId = args.first().toUInt();
+    if (payload.isEmpty())
+        m_payloads.remove(serviceId);
+    else
+        m_payloads.insert(serviceId, payload);
     co_return QString();
 }
 
